The POV-Ray export tests look for loose pieces of text anywhere in the scene. A statue's matrix counts as found whichever model or texture it stands beside, a billboard's position counts whichever macro is called, and an object that is missing, doubled or left over can go unnoticed. Hold the exported scene against the loaded track instead: the right declarations in the right order, and exactly one object for each statue with a model and each billboard with a named texture, with its own name and placement. Also cover statues without a model and billboards without a texture.

The test of the exported scene proves less than its name says. For each statue it formats the matrix and translate lines and asks whether that text occurs somewhere in the scene. For each billboard it asks the same about a closing "()" followed by the translate line. Both are substring searches over the whole file, so neither ties a placement to the object that should carry it, and neither notices an object that should not be there.

Take two billboards at the same position, 1, 2, 3, one with the identifier _tree and one with _flag. The present loop formats "()\n\ttranslate <1.000000,2.000000,3.000000>\n}\n" for both. If the scene calls _tree() twice, or holds only one of the two objects, both searches still succeed. With the new check the first billboard takes the object with "_tree()" out of the list, and the second finds no object with "_flag()" left, so the test fails at that billboard's index.

Statues have the same weakness. The matrix text carries no model name and no texture, so a scene that puts the right matrix on the wrong model passes the loop. Only the bale gets a check that joins a model to its texture, and that check says nothing about where the bale stands. Two statues in one pose would also be satisfied by a single object.

The count of models is indirect too. It adds up the occurrences of " = mesh2 {" and " = union {\nmesh2" and compares the sum with the number of distinct model names. Two declarations with the wrong identifiers, or in the wrong order, give the same sum. The order matters in POV-Ray because an identifier has to be declared before it is used, and the export's contract states it: models in the order of first use, then statues, billboards and ground.

So I want to read the scene back as a structure. read_declarations walks over the top level, expects "#declare ", a name, " = " and a balanced block each time, and fails the test when something else stands between two declarations or a brace never closes. read_objects then cuts one union into its objects. The brace matching ignores quoted text, because the image maps hold file names in quotes and a name could contain a brace.

A simpler repair would be longer search strings, with the identifier in front of each billboard's position. That would fix the wrong macro but not the doubled or surplus object, and for statues it would force me to spell out the whole object, including how the texture line and the matrix line join up. I know the texture line's text and the matrix line's text from the present checks, but not for certain that nothing stands between them. Asking that one object holds all the parts avoids resting on that guess.

The comparison takes objects out as they are matched. take_object looks for the first object that contains all the given parts and erases it, so two equal billboards need two equal objects. Whatever remains at the end belongs to no statue or billboard, and check_scene requires that nothing remains. This does not fix the order of the objects inside a union. That order is not promised in the export's description and makes no difference to the picture, so I leave it open on purpose.

The expected identifiers come from write_pov_identifier itself, which has its own table of cases in this program, so I do not write its rules a second time. It only writes to a stream, so the fixture sends each name through a small file in the per-user folder. Closing a written stream syncs it to the disk, and many billboards can share a few textures, so the result is kept per name in a map.

The expected texture comes from get_texture_name on the statue's GL texture, not from the name kept for saving. The PNG case relies on this, since it swaps only the texture field and expects the swapped image in the scene. I check the image map line for names that end in png or ppm, the two types whose exact text is already pinned by the present checks. For any other type I would be guessing at the keyword the export writes.

check_scene belongs in the fixture because it reads the track as it stands at that moment, and so it serves more than one test. The PNG case calls it while the texture is still swapped, and again while the statue count is 0, before each value goes back. With a count of 0 the expected names are just billboards and ground. It uses only non-fatal checks, so the lines that restore the track still run after a failure.

Nothing yet covers an object that cannot be drawn. The export promises an object only for a statue that has a model and a billboard whose texture has a name, so the new case clears the model of statue 0 and the texture of the first billboard with a named one. If the scene held 12 statue objects before, it has to hold 11 afterwards, and likewise one fewer for the billboards. Comparing the counts as well as calling check_scene matters, because check_scene skips such objects itself and I want to see that the skipping really took place.

Some present guarantees have to survive the rewrite. Each statue of the sample track must have a model, so the loop with that assertion stays; otherwise check_scene could pass by passing over statues. The lower bound on named billboards stays too, now counted from the objects in the billboards union, which check_scene has matched one to one with the named billboards. The two accepted forms of a model, a single mesh2 or a union that begins with one, become a check on each model's declaration.

The rendering test has its own scan for macro names: it searches for "object {\n\t" and then decides from the position of the next line end whether the name is a macro or a statue's model. With the reader in place it can go through the billboards union alone, where each object is a macro call. The name still starts after the same 10 characters and ends at "()". An object there without "()" now fails the test instead of being passed over.

What I rely on without certainty is small: that the exporter takes a billboard's macro name from get_texture_name, as the present loop's skip condition suggests, and that nothing but white space separates the declarations. Both agree with the documented order and content of the scene, and the texts I compare use the same %f formatting as now. The first run on the sample track will probably confirm it at once, since a mismatch in either would fail at the first object or declaration rather than hide.

@@ -1,5 +1,7 @@
-// The POV-Ray scene of the sample track: every statue and billboard named
-// with its placement, the ground as a height field over the terrain's
+// The POV-Ray scene of the sample track, read back and held against the
+// track: the declarations in their order, one object with its name and
+// placement for each statue with a model and each billboard with a named
+// texture, the ground as a height field over the terrain's
 // height image, a status that says when the file could not be written,
 // and, where POV-Ray is installed, a picture rendered from it.
 #include "editor/editor.h"
@@ -29,9 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,71 @@
     return text;
 }
 
+// The position of the brace that closes the first one opened from start on, or npos when none
+// does. Braces inside quoted file names do not count.
+size_t find_closing_brace(const std::string& text, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); at++) {
+        if (text[at] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[at] == '{') depth++;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+struct pov_declaration {
+    std::string name;
+    std::string body;   // what follows " = ", up to and with the closing brace
+};
+
+// The declarations of scene in file order. Anything else between them than white space is a test
+// failure and ends the reading.
+std::vector<pov_declaration> read_declarations(const std::string& scene) {
+    const std::string declare = "#declare ";
+    std::vector<pov_declaration> declarations;
+    for (size_t at = 0; (at = scene.find_first_not_of(" \t\r\n", at)) != std::string::npos;) {
+        const size_t name = at + declare.size(), equals = scene.find(" = ", at), close = find_closing_brace(scene, at);
+        if (scene.compare(at, declare.size(), declare) != 0 || close == std::string::npos || equals > scene.find('{', at)) {
+            ADD_FAILURE() << "no whole declaration at: " << scene.substr(at, 80);
+            break;
+        }
+        declarations.push_back({scene.substr(name, equals - name), scene.substr(equals + 3, close - equals - 2)});
+        at = close + 1;
+    }
+    return declarations;
+}
+
+// The objects of the union declared as name, each from "object" to its closing brace; none when
+// there is no such declaration.
+std::vector<std::string> read_objects(const std::vector<pov_declaration>& declarations, const std::string& name) {
+    std::vector<std::string> objects;
+    for (const pov_declaration& d : declarations) {
+        if (d.name != name) continue;
+        for (size_t at = d.body.find("object {"); at != std::string::npos; at = d.body.find("object {", at)) {
+            // The body's braces are balanced, so an object inside it always ends.
+            const size_t close = find_closing_brace(d.body, at);
+            objects.push_back(d.body.substr(at, close + 1 - at));
+            at = close;
+        }
+    }
+    return objects;
+}
+
+// Takes the first object that holds all the parts out of objects, so that equal statues or
+// billboards need an object each; false when there is none.
+bool take_object(std::vector<std::string>& objects, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < objects.size(); i++) {
+        bool holds_all = true;
+        for (const std::string& part : parts) holds_all = holds_all && objects[i].find(part) != std::string::npos;
+        if (!holds_all) continue;
+        objects.erase(objects.begin() + i);
+        return true;
+    }
+    return false;
+}
+
 // Runs POV-Ray in folder on the scene; its exit status, -1 when it could not run.
 int run_povray(const std::string& folder, const std::vector<std::string>& arguments) {
     // The child leaves only through execvp or _exit, so it never returns into the test runner or
@@ -103,6 +172,7 @@
 struct pov_export_test : ::testing::Test {
     test_data_folders folders;
     std::string track_home;   // the track's folder in the per-user data folder
+    std::map<std::string, std::string> identifiers;   // by name, filled by identifier_of
 
     void SetUp() override {
         REQUIRE_GL_WINDOW();
@@ -142,6 +212,76 @@
         handle_editor_key('p', 1);
         return read_whole_file(track_home + "track.pov");
     }
+    // What write_pov_identifier makes of name. Each result is kept, since many billboards share a
+    // texture and every written file is synced to the disk.
+    std::string identifier_of(const std::string& name) {
+        auto known = identifiers.find(name);
+        if (known != identifiers.end()) return known->second;
+        stream* s = open_stream("@identifier", "wb");
+        if (s) write_pov_identifier(s, name.c_str());
+        if (!s || close_stream(s) != 1) {
+            ADD_FAILURE() << "cannot write the identifier of " << name;
+            return "";
+        }
+        return identifiers[name] = read_whole_file(folders.home + "identifier");
+    }
+    // The texts that the object of s has to hold: its model, its texture and its placement.
+    std::vector<std::string> get_statue_parts(const statue* s) {
+        std::vector<std::string> parts = {"object {\n\t\t" + identifier_of(get_model_name(s->model)) + "\n"};
+        const char* texture = s->texture ? get_texture_name(s->texture) : nullptr;
+        const std::string path = texture ? texture + (texture[0] == '@') : "";
+        const std::string type = path.substr(path.rfind('.') + 1);
+        if (type == "png" || type == "ppm")
+            parts.push_back("\t\ttexture { uv_mapping pigment { image_map { " + type + " \"" + path +
+                            "\"} } scale <1,-1,1> }\n");
+        const float (*r)[3] = s->rotation;
+        char matrix[256];
+        // The rotation is expected column by column: POV-Ray's first three matrix values say where
+        // the x axis goes, which is the first column of r.
+        snprintf(matrix, sizeof matrix, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n\t\ttranslate <%f,%f,%f>\n", r[0][0],
+                 r[1][0], r[2][0], r[0][1], r[1][1], r[2][1], r[0][2], r[1][2], r[2][2], s->x, s->y, s->z);
+        parts.push_back(matrix);
+        return parts;
+    }
+    // Holds scene against the track as it stands now. Its checks are not fatal, so a caller that
+    // changed the track can still put it back.
+    void check_scene(const std::string& scene) {
+        const std::vector<pov_declaration> declarations = read_declarations(scene);
+        std::vector<std::string> names, expected_names;
+        for (const pov_declaration& d : declarations) names.push_back(d.name);
+
+        std::set<std::string> models;
+        std::vector<std::string> objects = read_objects(declarations, "statues");
+        for (int i = 0; i < track.statues.count; i++) {
+            const statue* s = (const statue*)get_vector_item(&track.statues, i);
+            if (!s->model) continue;
+            // A model is declared once, at its first use.
+            const std::string name = get_model_name(s->model);
+            if (models.insert(name).second) expected_names.push_back(identifier_of(name));
+            EXPECT_TRUE(take_object(objects, get_statue_parts(s))) << "statue " << i;
+        }
+        EXPECT_EQ(objects.size(), 0u) << "objects that belong to no statue";
+        if (track.statues.count > 0) expected_names.push_back("statues");
+        expected_names.push_back("billboards");
+        expected_names.push_back("ground");
+        EXPECT_EQ(names, expected_names);
+        // A model is either a single mesh or a union of meshes.
+        for (size_t i = 0; i < models.size() && i < declarations.size(); i++) {
+            const std::string& body = declarations[i].body;
+            EXPECT_TRUE(body.rfind("mesh2 {", 0) == 0 || body.rfind("union {\nmesh2", 0) == 0) << names[i];
+        }
+
+        objects = read_objects(declarations, "billboards");
+        for (int i = 0; i < track.billboards.count; i++) {
+            const billboard* b = (const billboard*)get_vector_item(&track.billboards, i);
+            // A billboard without a named texture has no macro to call.
+            const char* texture = b->texture ? get_texture_name(b->texture) : nullptr;
+            if (!texture) continue;
+            EXPECT_TRUE(take_object(objects, {"object {\n\t" + identifier_of(texture) +
+                                              format("()\n\ttranslate <%f,%f,%f>\n}", b->x, b->y, b->z)})) << "billboard " << i;
+        }
+        EXPECT_EQ(objects.size(), 0u) << "objects that belong to no billboard";
+    }
 };
 
 TEST_F(pov_export_test, the_scene_names_every_statue_and_billboard_and_lays_the_ground) {
@@ -152,48 +292,22 @@
     // "starts with" test.
     EXPECT_EQ(scene.rfind("#declare ", 0), 0u);
 
-    // One declaration per model, in the order of first use, then one
-    // object per statue with its texture, matrix and position.
-    std::set<std::string> models;
-    size_t declarations = 0;
-    // A model is declared either as a single mesh or as a union of meshes. Both patterns include
-    // the " = ", so meshes inside a union are not counted again.
-    for (size_t at = scene.find(" = mesh2 {"); at != std::string::npos; at = scene.find(" = mesh2 {", at + 1))
-        declarations++;
-    for (size_t at = scene.find(" = union {\nmesh2"); at != std::string::npos; at = scene.find(" = union {\nmesh2", at + 1))
-        declarations++;
+    check_scene(scene);
     ASSERT_GT(track.statues.count, 0);
+    // check_scene passes over statues without a model; the sample track must have none.
     for (int i = 0; i < track.statues.count; i++) {
         SCOPED_TRACE(i);
         const statue* s = (const statue*)get_vector_item(&track.statues, i);
         ASSERT_NE(s->model, nullptr);
-        // Statues sharing a model add one name to the set, so a model declared twice would make
-        // the counts below differ.
-        models.insert(get_model_name(s->model));
-        const float (*r)[3] = s->rotation;
-        char matrix[256];
-        // The rotation is expected column by column: POV-Ray's first three matrix values say where
-        // the x axis goes, which is the first column of r.
-        snprintf(matrix, sizeof matrix, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n\t\ttranslate <%f,%f,%f>\n", r[0][0],
-                 r[1][0], r[2][0], r[0][1], r[1][1], r[2][1], r[0][2], r[1][2], r[2][2], s->x, s->y, s->z);
-        EXPECT_NE(scene.find(matrix), std::string::npos) << matrix;
-    }
-    EXPECT_EQ(declarations, models.size());
+    }
     EXPECT_NE(scene.find("#declare _bale = "), std::string::npos);
     EXPECT_NE(scene.find("\tobject {\n\t\t_bale\n\t\ttexture { uv_mapping pigment { image_map { ppm \"" +
                          std::string(SAMPLE_TRACK_FOLDER) + "/bale.ppm\"} } scale <1,-1,1> }\n"),
               std::string::npos);
 
-    int named = 0;
-    for (int i = 0; i < track.billboards.count; i++) {
-        const billboard* b = (const billboard*)get_vector_item(&track.billboards, i);
-        // A billboard without a named texture has no macro name to look for.
-        if (!b->texture || !get_texture_name(b->texture)) continue;
-        named++;
-        EXPECT_NE(scene.find(format("()\n\ttranslate <%f,%f,%f>\n}\n", b->x, b->y, b->z)), std::string::npos) << i;
-    }
-    // Keeps the loop from passing by skipping: there must be at least as many named billboards as
-    // editable ones.
+    // Keeps check_scene from passing by skipping: there must be at least as many named billboards
+    // as editable ones.
+    const int named = (int)read_objects(read_declarations(scene), "billboards").size();
     EXPECT_GE(named, track.billboards.count - track.first_editable_billboard);
     EXPECT_NE(scene.find("object {\n\t_tree()\n"), std::string::npos);
 
@@ -219,6 +333,7 @@
     s->texture = load_texture((std::string("@") + SAMPLE_TRACK_FOLDER + "/tree.png").c_str());
     ASSERT_NE(s->texture, 0u);
     std::string scene = export_scene();
+    check_scene(scene);
     // Put back before TearDown frees the track.
     s->texture = texture;
     EXPECT_NE(scene.find("\t\ttexture { uv_mapping pigment { image_map { png \"" + std::string(SAMPLE_TRACK_FOLDER) +
@@ -230,11 +345,41 @@
     // them to be freed with the track.
     track.statues.count = 0;
     scene = export_scene();
+    check_scene(scene);
     track.statues.count = statues;
     EXPECT_EQ(scene.rfind("#declare billboards = union {\n", 0), 0u);
     EXPECT_EQ(scene.find("mesh2"), std::string::npos);
     EXPECT_EQ(scene.find("#declare statues"), std::string::npos);
     EXPECT_NE(scene.find("#declare ground = height_field {"), std::string::npos);
+}
+
+// A statue without a model and a billboard without a texture cannot be
+// drawn: each leaves the scene one object shorter, and the rest stands.
+TEST_F(pov_export_test, statues_without_a_model_and_billboards_without_a_texture_get_no_object) {
+    const std::vector<pov_declaration> before = read_declarations(export_scene());
+    ASSERT_GT(track.statues.count, 0);
+    statue* s = (statue*)get_vector_item(&track.statues, 0);
+    ASSERT_NE(s->model, nullptr);
+    billboard* b = nullptr;
+    for (int i = 0; i < track.billboards.count && !b; i++) {
+        billboard* candidate = (billboard*)get_vector_item(&track.billboards, i);
+        if (candidate->texture && get_texture_name(candidate->texture)) b = candidate;
+    }
+    ASSERT_NE(b, nullptr);
+    model_part* const old_model = s->model;
+    const GLuint old_texture = b->texture;
+    s->model = nullptr;
+    b->texture = 0;
+    const std::string scene = export_scene();
+    check_scene(scene);
+    // Put back before TearDown frees the track.
+    s->model = old_model;
+    b->texture = old_texture;
+    EXPECT_STREQ(editor_state.editor_status, "Pov!");
+    // check_scene skips such objects itself, so the counts show that the export did too.
+    const std::vector<pov_declaration> after = read_declarations(scene);
+    EXPECT_EQ(read_objects(after, "statues").size() + 1, read_objects(before, "statues").size());
+    EXPECT_EQ(read_objects(after, "billboards").size() + 1, read_objects(before, "billboards").size());
 }
 
 // The export writes beside the old file and replaces it only when whole:
@@ -275,12 +420,11 @@
     std::string scene = export_scene();
     ASSERT_FALSE(scene.empty());
     std::set<std::string> macros;
-    for (size_t at = scene.find("object {\n\t"); at != std::string::npos; at = scene.find("object {\n\t", at + 1)) {
-        // The searched text is 10 characters long, so start is at the name. It counts as a macro
-        // only if "()" comes before the line ends: "_tree()" gives "_tree", while a statue's
-        // "_bale" line is passed over.
-        size_t start = at + 10, end = scene.find("()", start);
-        if (end != std::string::npos && scene.find('\n', start) > end) macros.insert(scene.substr(start, end - start));
+    for (const std::string& object : read_objects(read_declarations(scene), "billboards")) {
+        // "object {\n\t" is 10 characters long, so the name starts there: "_tree()" gives "_tree".
+        const size_t end = object.find("()");
+        ASSERT_NE(end, std::string::npos) << object;
+        macros.insert(object.substr(10, end - 10));
     }
     ASSERT_FALSE(macros.empty());
     std::string own = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
